The death and restart tests only follow one path: the player dies once, then restarts once. PlayerDie keeps no record of being dead or alive, so it should work just as well when a restart comes without a death, or after a second death. Nothing checks that today. Please cover both, with and without a saved pose, as well as a checkpoint saved between two deaths and a second showing of the death screen. Also check that staying in the dead zone, moving about inside it and leaving it do not count as further deaths. Keep the existing checks.

PlayerDie is documented as keeping no state: whether the player is dead or alive is left to whoever listens to its hooks. That is a promise about sequences. Die must work after an earlier Die and Restart, and Restart must work when no Die came before it. The restart tests do not exercise that promise, because they only ever run one sequence.

The parameterised restart test shows this clearly. It puts the character in the zone, asserts that deaths is 1, calls Restart and expects both restarts and restartsSeen to be 1. A RestartCase describes a saved pose and whether the spawn point is expected, but it cannot say what happened before the restart. If PlayerDie gained an "is dead" flag that made Restart return early for a living player, every present row would still pass. So would a flag that is set on the first death and never cleared.

The death screen test has the same shape. It enters the zone once, sees the screen become active, raises onClick once and sees the screen hidden again. Showing and hiding are separate bindings, and a screen that could only be shown once would satisfy every one of those checks. A player who falls twice is the ordinary case, so the second round deserves the same checks as the first.

The natural place for the main part is RestartCase itself. The body of RestartTest already checks the immediate position, the rotation, the lock state seen inside the hook and the order of the handlers. Separate tests for a restart during play and after a second death would have to copy all of that, and the copies could drift apart. A new field on the case lets the same checks run for each history.

I use an enum with three values, RestartFrom::Play, FirstDeath and SecondDeath, because a boolean for "died first" would leave no room for the second death. The field comes last in the struct and defaults to FirstDeath, so the four present rows keep their meaning without being rewritten. The file's ZoneCase already relies on a small enum to choose who carries the handler, so the style is familiar here.

A Reach function on RestartTest turns the enum into actions. For FirstDeath it enters the zone once, which is what the test does now. For SecondDeath it enters, restarts, runs a frame and enters again. The frame between the two matters: contact is only noticed when a frame runs, so physics needs one in which the character stands outside the zone before the next move can count as a new entry.

The Play case needs care with the pointer. In the other two histories Die frees it, so seeing it Locked inside the OnRestart handler proves that Restart locked it. Without a death, the pointer might already be locked by whatever ran earlier, and the check would then prove nothing. Reach therefore sets CursorLockMode::None itself for Play, and the test asserts that the state is None just before Restart for all three histories.

The expected counts have to follow the history too. I write them out as deathsBefore and restartsBefore instead of copying the counters after Reach, since a copied value would accept whatever happened on the way. The row with position (6, 1, -4) and a yaw of 250 degrees shows the difference. Under the present lines it runs with deaths at 1 and ends with restarts and restartsSeen at 1. With FirstDeath, the new lines expect exactly the same numbers.

Take the same pose with SecondDeath. Now deaths is 2 and restarts is already 1 before the restart under test, so restarts and restartsSeen must both end at 2. The present literal 1 would be wrong there. With Play, deaths stays at 0 and both restart values end at 1. The comment on restartsSeen names a final value of 1, which stops being true in general, so it has to speak of one more than restartsBefore instead.

I also want the restart checks to say that a restart never kills. Comparing deaths with deathsBefore after the call, and again after the following frame, covers both a direct call to Die and a stray trigger entry once physics catches up with the move. Both targets used by the rows, the moved spawn point and the saved pose, lie outside the box the fixture builds, so no real entry can disturb that count.

A checkpoint saved between two deaths does not fit the table, because each row holds one saved pose for its whole run. It gets its own test. The spawn point moves to (-3, 0.5, 2), the first restart must land there, then (6, 1, -4) is stored in the session and the second restart must land on it. That would catch a target chosen once and then reused. Feet are compared straight after each Restart with the 1e-5 tolerance used elsewhere, so falling during a frame plays no part.

Repeated deaths also raise the opposite question, namely what must not count as another one. One more test enters the zone, runs ten further frames, moves to (1, 0, 9) and finally returns to the origin, expecting deaths to be 1 after each stage. The point (1, 0, 9) is 1 m from the nearest sides of a box that spans x -2 to 2 and z 8 to 12, so the contact should be continuous. I leave out a checkpoint saved inside the zone, because whether that restart counts as a new entry depends on how Restart moves the capsule, which would have to be checked first.

For the death screen I run the present checks in a loop of two rounds. Every check stays, restarts is compared with the round number instead of 1, and deaths is compared as well. A frame at the end of each round lets the character leave the zone before the next entry. SCOPED_TRACE reports the round, so a failure in the second one is not mistaken for a failure in the first.

Entering the zone now happens in several more places, so a small EnterZone helper beside PutCharacter keeps the coordinates in one spot for the new code. The comment at the top says what the parameterised suites vary, and it should mention the history as well. Nothing outside the tests has to change, since all of this is behaviour that PlayerDie already describes as its own.

@@ -2,9 +2,10 @@
  * Exercises death and restart with a real character, dead zone and physics frames. Moving the
  * character into the zone raises OnDie, which frees the pointer and shows the death screen;
  * Restart then moves the character to a saved pose or the spawn point, locks the pointer and
- * raises OnRestart. The fixture counts both events, and the parameterised suites build on it to
- * vary which object carries the handler and what pose is saved. Contact is only noticed when a
- * frame runs, so each move into the zone is followed by Step.
+ * raises OnRestart. PlayerDie remembers neither, so a restart must also work without a death and
+ * after a second one. The fixture counts both events, and the parameterised suites build on it to
+ * vary which object carries the handler, what pose is saved and what came before the restart.
+ * Contact is only noticed when a frame runs, so each move into the zone is followed by Step.
  */
 #include <string>
 
@@ -55,6 +56,10 @@
         Step();
     }
 
+    // Moves the character to the middle of the dead zone. It is a new entry only when the last
+    // frame saw the character outside.
+    void EnterZone() { PutCharacter({0.0f, 0.0f, 10.0f}); }
+
     engine::GameObject* zone = nullptr;
     int deaths = 0;
     int restarts = 0;
@@ -77,6 +82,35 @@
     PutCharacter({0.0f, 0.0f, 10.0f});
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(Playing(SoundType::Fail), 2);
+}
+
+TEST_F(PlayerDieTest, StayingInTheZoneIsNotASecondEntry) {
+    EnterZone();
+    Step(10);
+    EXPECT_EQ(deaths, 1) << "the same contact goes on";
+    // This point is 1 m inside the nearest sides of the zone, so the move never leaves it.
+    PutCharacter({1.0f, 0.0f, 9.0f});
+    EXPECT_EQ(deaths, 1) << "moving about inside";
+    PutCharacter({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(deaths, 1) << "leaving";
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(PlayerDieTest, ACheckpointSavedBetweenTwoDeathsIsUsedByTheNextRestart) {
+    spawn->SetPosition({-3.0f, 0.5f, 2.0f});
+    EnterZone();
+    die->Restart();
+    EXPECT_NEAR(glm::distance(Feet(), spawn->Position()), 0.0f, 1e-5f) << "nothing is saved yet";
+    // Lets physics see the character outside, so the next move is a new entry.
+    Step();
+
+    const glm::vec3 saved{6.0f, 1.0f, -4.0f};
+    EntryPoint::Instance->Progress()->sessionProgress.position = {saved.x, saved.y, saved.z};
+    EnterZone();
+    ASSERT_EQ(deaths, 2);
+    die->Restart();
+    EXPECT_NEAR(glm::distance(Feet(), saved), 0.0f, 1e-5f);
+    EXPECT_EQ(restarts, 2);
 }
 
 // Only a collider whose own object carries the death handler dies.
@@ -125,6 +159,10 @@
                                          ZoneCase{"OnAChild", HandlerOn::Child, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What came before the restart under test: no death at all, one death, or a death, a restart and
+// another death.
+enum class RestartFrom { Play, FirstDeath, SecondDeath };
+
 // Restart goes to the saved checkpoint pose, or to the spawn point when none is saved.
 struct RestartCase {
     const char* name;
@@ -133,9 +171,27 @@
     // When true the whole saved pose is ignored, its rotation included, and the spawn point's
     // position and rotation are expected.
     bool toSpawn;
-};
-
-class RestartTest : public PlayerDieTest, public testing::WithParamInterface<RestartCase> {};
+    RestartFrom from = RestartFrom::FirstDeath;
+};
+
+class RestartTest : public PlayerDieTest, public testing::WithParamInterface<RestartCase> {
+protected:
+    // Brings the player to the moment before the restart under test, with the pointer free.
+    void Reach(RestartFrom from) {
+        if (from == RestartFrom::Play) {
+            // No death frees the pointer here, and one that was locked already would hide a
+            // Restart that does not lock it.
+            engine::Cursor::SetLockState(engine::CursorLockMode::None);
+            return;
+        }
+        EnterZone();
+        if (from == RestartFrom::SecondDeath) {
+            die->Restart();
+            Step();
+            EnterZone();
+        }
+    }
+};
 
 TEST_P(RestartTest, RestartMovesTheCharacterLocksThePointerAndRaisesOnRestart) {
     const RestartCase& c = GetParam();
@@ -145,11 +201,15 @@
     SessionProgress& session = EntryPoint::Instance->Progress()->sessionProgress;
     session.position = {c.savedPosition.x, c.savedPosition.y, c.savedPosition.z};
     session.rotation = {c.savedRotation.x, c.savedRotation.y, c.savedRotation.z};
-    PutCharacter({0.0f, 0.0f, 10.0f});
-    ASSERT_EQ(deaths, 1);
+    const int deathsBefore = c.from == RestartFrom::Play ? 0 : c.from == RestartFrom::FirstDeath ? 1 : 2;
+    const int restartsBefore = c.from == RestartFrom::SecondDeath ? 1 : 0;
+    Reach(c.from);
+    ASSERT_EQ(deaths, deathsBefore);
+    ASSERT_EQ(restarts, restartsBefore);
+    ASSERT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::None) << "free until the restart";
 
     // Starts at -1 so that a handler that never ran differs from one that ran with a count of 0. A
-    // final value of 1 shows it ran after the fixture's counter.
+    // final value of restartsBefore + 1 shows it ran after the fixture's counter.
     int restartsSeen = -1;
     die->OnRestart.Subscribe([&] {
         restartsSeen = restarts;
@@ -162,11 +222,13 @@
     // allows 0.1 m, since a frame of physics may shift the character slightly.
     EXPECT_NEAR(glm::distance(Feet(), position), 0.0f, 1e-5f);
     EXPECT_TRUE(SameRotation(character->transform().Rotation(), rotation));
-    EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(restartsSeen, 1);
+    EXPECT_EQ(restarts, restartsBefore + 1);
+    EXPECT_EQ(restartsSeen, restartsBefore + 1);
+    EXPECT_EQ(deaths, deathsBefore) << "a restart is no death";
 
     Step();
     EXPECT_NEAR(glm::distance(Feet(), position), 0.0f, 0.1f) << "the capsule follows the direct move";
+    EXPECT_EQ(deaths, deathsBefore) << "the new place is outside the zone";
 }
 
 // The position alone decides whether a checkpoint exists: a 70 degree rotation saved at the origin
@@ -177,7 +239,15 @@
     testing::Values(RestartCase{"NoCheckpointGoesToTheSpawnPoint", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true},
                     RestartCase{"ACheckpointAtTheOriginCountsAsNone", {0.0f, 0.0f, 0.0f}, {0.0f, 70.0f, 0.0f}, true},
                     RestartCase{"AlmostTheOriginCountsAsNone", {5e-6f, 0.0f, 0.0f}, {0.0f, 70.0f, 0.0f}, true},
-                    RestartCase{"ASavedPoseIsUsed", {6.0f, 1.0f, -4.0f}, {0.0f, 250.0f, 0.0f}, false}),
+                    RestartCase{"ASavedPoseIsUsed", {6.0f, 1.0f, -4.0f}, {0.0f, 250.0f, 0.0f}, false},
+                    RestartCase{"WithoutADeathTheSpawnPointIsUsed", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true,
+                                RestartFrom::Play},
+                    RestartCase{"WithoutADeathASavedPoseIsUsed", {6.0f, 1.0f, -4.0f}, {0.0f, 250.0f, 0.0f}, false,
+                                RestartFrom::Play},
+                    RestartCase{"ASecondDeathGoesToTheSpawnPoint", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true,
+                                RestartFrom::SecondDeath},
+                    RestartCase{"ASecondDeathGoesToTheSavedPose", {6.0f, 1.0f, -4.0f}, {0.0f, 250.0f, 0.0f}, false,
+                                RestartFrom::SecondDeath}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerDieTest, TheDeathScreenShowsOnDeathAndItsButtonRestartsAndHidesIt) {
@@ -185,14 +255,21 @@
     engine::Button& tryAgain = FindComponent<engine::Button>(screen, DeathScreen::TryAgainButtonPath);
     EXPECT_FALSE(screen.ActiveSelf());
 
-    PutCharacter({0.0f, 0.0f, 10.0f});
-    EXPECT_TRUE(screen.ActiveSelf());
-    // Raises the click event directly, so the button's wiring is tested without pointer input or
-    // layout.
-    tryAgain.onClick.Raise();
-    EXPECT_EQ(restarts, 1);
-    EXPECT_FALSE(screen.ActiveSelf());
-    EXPECT_NEAR(glm::distance(Feet(), spawn->Position()), 0.0f, 1e-5f);
+    // The second round shows that a screen hidden by a restart comes back with the next death.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EnterZone();
+        EXPECT_EQ(deaths, round);
+        EXPECT_TRUE(screen.ActiveSelf());
+        // Raises the click event directly, so the button's wiring is tested without pointer input
+        // or layout.
+        tryAgain.onClick.Raise();
+        EXPECT_EQ(restarts, round);
+        EXPECT_FALSE(screen.ActiveSelf());
+        EXPECT_NEAR(glm::distance(Feet(), spawn->Position()), 0.0f, 1e-5f);
+        // Lets physics see the character outside before the next round.
+        Step();
+    }
 }
 
 }  // namespace
